When a loaded configuration holds a value that the pages cannot represent, the program says nothing. An unknown list type leaves no radio checked, an unknown output format silently becomes the default one, and an on/off setting other than 0 or 1 keeps whatever its box showed before. Table counts outside the range a page can hold are cut just as quietly. The user then trusts, and may generate from, settings the file never contained. The status bar should name such settings and counts with their loaded values after loading, without blocking startup, and the notice should go once a clean configuration is loaded.

The method that resets the controls is deliberately tolerant. It checks a value's range before using it as an index or a check state, so a damaged or hand-altered configuration cannot send it past the end of an array. The weakness is what happens when a check fails: the code takes a quiet fallback and the user never learns of it.

The fallbacks also differ from one setting to the next. A `longWE` other than 0 or 1 leaves both hemisphere radios clear. A `list` outside `LIST_BOU_AS_CH` to `LIST_FAV_AS_SAT` leaves the three list radios clear and `chFake` with its previous enabled state. A `file` outside the known formats selects `FMT_NDF_SD`. An out-of-range `e1Type` or `e2Type` leaves its three radios as they were.

The on/off settings are the most misleading case. `checkFlag` acts only on 1 and 0, so any other value leaves the box alone. If one configuration is loaded after another, the box then shows the state that belonged to the first one, and it looks like a perfectly normal setting. The table counts have a similar problem: `inUse` clamps them to the limit it is given, and nothing records that a clamp took place.

I want to keep the fallbacks themselves. They are safe, the comments describe them as intended, and other code or tests may rely on them. Choosing a different default for a bad flag would swap one guess for another. What is missing is the information, so I only add that, and each control ends in the same state as today for any input.

For the notice I prefer the status bar to a message box. This method runs during window creation as well as from the menu, and a modal box at that point would hold up the start of the program for something that is a warning and not a failure. `CppProtoWnd` already carries `hStatusBar`, so no new control is needed.

The wording needs some care, because the program's texts follow the chosen language and I cannot add a language slot from this file. `MsgLang` does have slots such as `unknownListType` and `unknownFormat`, but they may contain format placeholders or assume another situation, so I do not want to reuse them blindly. Instead the notice starts with `MsgLang.warnTitle` and continues with entries such as `list=7`, built from the record's own field names. That needs no translation and tells the user which value to look for.

The simplest structure is a small collector, `UnusableValues`, local to one call of the method. Its `usable` function takes the result of a range check, notes the name and value if the check failed, and returns the same result. Each existing condition can therefore stay where the value is used. The alternative is a separate validation pass before the controls are set, but that would state every range a second time, and the two copies could drift apart.

The counts do need a few lines of their own, since `inUse` is a pure helper that is probably called more than once for the same table. Noting inside it would then repeat entries. `noteCount` compares a count with what `inUse` returns for it, once per table at the start of the method. For satellites I compare with `SAT_LIMIT`, because that is the number of rows the satellite page has, even though the table has more slots.

Take a configuration with `list` 7 and `file` 99, everything else being valid. Under the present lines no list radio is checked, the format falls back to `FMT_NDF_SD`, and there is no other sign. Under the new lines the controls end up exactly the same, and the status bar shows the warning title followed by `: list=7, file=99`. The order follows the order in which the method reads the settings.

As a second example, take `gHd` 2 and a `bouIParam.count` of 600. Today `checkFlag` skips the box, and `inUse` with the limit `BOU_SLOTS - 1`, which is 499, returns 499. Afterwards the box is still skipped and the clamp still applies, but the notice reads `bouIParam.count=600, gHd=2` after the title. A negative count is noted too, because `inUse` turns it into 0 and the comparison fails.

A badly damaged file could produce more entries than one line of a status bar can hold. I name the first six and then append the number of the rest, so eight unusable values end in `, +2`. Six entries of the longest name with the longest int fit in the 200-byte buffer, and `snprintf` bounds the write in any case. The finished line is formatted into `tmpVar`, the shared scratch text, and sent at once, which is how the file already treats that buffer.

A notice must not outlive its configuration. If a clean configuration is loaded after a bad one, the old warning would be false, so `showUnusable` remembers that it left a notice and clears the bar in that case. If no notice was left, it does not touch the bar, so an ordinary load leaves the status text alone. The cost is that a message another part of the program wrote in between is cleared as well. I accept that, since it can happen only on the first clean load after a bad one.

The notice goes out after `showTab`, as the last step before the return, so nothing this method does can overwrite it. The return value stays 1. It still has to be checked whether the callers write their own status text straight after the call, because that would replace the notice; the start and the menu command are the two cases to look at.

A test should load a valid configuration and find the status text unchanged. It should then set `list` to 7 and `file` to 99 and expect both entries in the bar, no list radio checked and `FMT_NDF_SD` selected. The boundary values deserve their own cases: `file` at -1 and at `FMT_COUNT` are noted, while `SAT_LIMIT` satellites are not and one more is. Finally, a clean load after a bad one should leave the bar empty, and more than six bad values should end in the count of the remainder.

@@ -31,9 +31,57 @@
   setText(c, tmpVar);
 }
 
-// A flag of the configuration sets its box for 1, clears it for 0, leaves it for anything else.
-void checkFlag(const CppCntrl &c, int flag) {
-  if (flag == 1 || flag == 0) check(c, flag == 1);
+// Collects the loaded values that no control can show, as "name=value" with the field name of the
+// record, so the text needs no translation.
+class UnusableValues {
+ public:
+  // Notes the value when ok is false. Answers ok, so the check can stand where the value is used.
+  bool usable(bool ok, const char *name, int value) {
+    if (!ok && ++found <= NAMED_MAX) {
+      size_t used = strlen(names);
+      snprintf(names + used, sizeof names - used, "%s%s=%d", found > 1 ? ", " : "", name, value);
+    }
+    return ok;
+  }
+
+  bool none() const { return found == 0; }
+
+  // Writes the notice: the warning title, the named values and how many more there are.
+  void format(char *line, size_t size) const {
+    int more = found - NAMED_MAX;
+    if (more > 0)
+      snprintf(line, size, "%s: %s, +%d", MsgLang.warnTitle, names, more);
+    else
+      snprintf(line, size, "%s: %s", MsgLang.warnTitle, names);
+  }
+
+ private:
+  // The status bar is a single line, so only the first values are named.
+  static constexpr int NAMED_MAX = 6;
+
+  int found = 0;
+  char names[200] = "";
+};
+
+// Shows the notice in the status bar, because a message box would hold up the start of the
+// program. Without unusable values the bar is left alone, unless the load before left a notice
+// there: that one is cleared, since it speaks of a configuration no longer loaded.
+void showUnusable(HWND statusBar, const UnusableValues &unusable) {
+  static bool noticeLeft = false;
+  if (unusable.none()) {
+    if (noticeLeft) SendMessage(statusBar, SB_SETTEXTA, 0, (LPARAM)"");
+    noticeLeft = false;
+    return;
+  }
+  unusable.format(tmpVar, sizeof tmpVar);
+  SendMessage(statusBar, SB_SETTEXTA, 0, (LPARAM)tmpVar);
+  noticeLeft = true;
+}
+
+// A flag of the configuration sets its box for 1, clears it for 0; anything else leaves the box
+// as it is and is noted as unusable.
+void checkFlag(const CppCntrl &c, const char *name, int flag, UnusableValues &unusable) {
+  if (unusable.usable(flag == 1 || flag == 0, name, flag)) check(c, flag == 1);
 }
 
 // Empties the combo, then adds the items in array order, so combo index i is items[i]; the indices
@@ -46,6 +94,11 @@
 
 // How many records of a table the page can show: never more than its controls or slots.
 int inUse(int count, int limit) { return std::clamp(count, 0, limit); }
+
+// Notes a count that inUse would have to change: rows are left out, or the count is negative.
+void noteCount(const char *name, int count, int limit, UnusableValues &unusable) {
+  unusable.usable(count == inUse(count, limit), name, count);
+}
 
 // Counts the rows the list box holds now, which can be fewer than its table after the exclusion
 // filter.
@@ -78,8 +131,19 @@
 }  // namespace
 
 // Always returns 1; each control is reset from the tables as they stand, so the tables must be
-// loaded before the call.
+// loaded before the call. Settings and counts that the controls cannot show are named in the
+// status bar.
 int CppWnd::initAllWidget() {
+  UnusableValues unusable;
+  // Each count is noted once, here, against the most rows its page or table can use.
+  noteCount("satParam.count", satParam.count, SAT_LIMIT, unusable);
+  noteCount("dttParam.count", dttParam.count, DTT_SLOTS - 1, unusable);
+  noteCount("catParam.count", catParam.count, CAT_SLOTS, unusable);
+  noteCount("bouIParam.count", bouIParam.count, BOU_SLOTS - 1, unusable);
+  noteCount("bouEParam.count", bouEParam.count, BOU_SLOTS - 1, unusable);
+  noteCount("favParam.count", favParam.count, FAV_LIMIT, unusable);
+  noteCount("favEParam.count", favEParam.count, FAV_SLOTS - 1, unusable);
+
   SendMessage(hProgDown, PBM_SETPOS, 0, 0);
   SendMessage(hProgGen, PBM_SETPOS, 0, 0);
   // Deleting TVI_ROOT removes every item of the tree at once.
@@ -181,11 +245,12 @@
   setNumber(latDec, "%d", cfgParam.latDec);
   setNumber(longDeg, "%02d", cfgParam.longDeg);
   setNumber(longDec, "%d", cfgParam.longDec);
-  // Both radios are cleared first, so a longWE other than 0 or 1 leaves neither checked.
+  // Both radios are cleared first, so a longWE other than 0 or 1 leaves neither checked and is
+  // noted as unusable.
   check(westEast[0], false);
   check(westEast[1], false);
-  if (cfgParam.longWE == 0) check(westEast[0], true);
-  if (cfgParam.longWE == 1) check(westEast[1], true);
+  if (unusable.usable(cfgParam.longWE == 0 || cfgParam.longWE == 1, "longWE", cfgParam.longWE))
+    check(westEast[cfgParam.longWE], true);
 
   for (int i = 0; i < catCount; i++) {
     snprintf(tmpVar, sizeof tmpVar, "%s ", catParam.item[i].catName);
@@ -248,20 +313,21 @@
   setNumber(maxCra, "%d", cfgParam.maxCra);
 
   for (int i = 0; i < 3; i++) check(listType[i], false);
-  // The list code is used directly as the radio index; outside the range no radio is checked and
-  // chFake keeps its enabled state.
-  if (cfgParam.list >= LIST_BOU_AS_CH && cfgParam.list <= LIST_FAV_AS_SAT) {
+  // The list code is used directly as the radio index; outside the range no radio is checked,
+  // chFake keeps its enabled state and the code is noted as unusable.
+  bool listKnown = cfgParam.list >= LIST_BOU_AS_CH && cfgParam.list <= LIST_FAV_AS_SAT;
+  if (unusable.usable(listKnown, "list", cfgParam.list)) {
     check(listType[cfgParam.list], true);
     enable(chFake, cfgParam.list == LIST_BOU_AS_CH);
   }
 
-  checkFlag(chFake, cfgParam.chFake);
-  checkFlag(gHd, cfgParam.gHd);
-  checkFlag(g3d, cfgParam.g3d);
-  checkFlag(gRad, cfgParam.gRad);
-  checkFlag(gTpOf, cfgParam.tpOf);
-  checkFlag(gTpS2, cfgParam.tpS2);
-  checkFlag(gPc, cfgParam.gPc);
+  checkFlag(chFake, "chFake", cfgParam.chFake, unusable);
+  checkFlag(gHd, "gHd", cfgParam.gHd, unusable);
+  checkFlag(g3d, "g3d", cfgParam.g3d, unusable);
+  checkFlag(gRad, "gRad", cfgParam.gRad, unusable);
+  checkFlag(gTpOf, "tpOf", cfgParam.tpOf, unusable);
+  checkFlag(gTpS2, "tpS2", cfgParam.tpS2, unusable);
+  checkFlag(gPc, "gPc", cfgParam.gPc, unusable);
 
   setText(ip, cfgParam.ip);
   setText(usr, cfgParam.usr);
@@ -270,19 +336,27 @@
 
   enable(generate, false);
   for (CppCntrl *c : {&previewSat, &previewFav, &previewBou, &previewCat}) enable(*c, false);
-  checkFlag(logFile, cfgParam.logFile);
+  checkFlag(logFile, "logFile", cfgParam.logFile, unusable);
 
   for (CppCntrl &radioOfFormat : file) check(radioOfFormat, false);
   // The unsigned cast turns a negative code into a large one, so both -1 and FMT_COUNT fall back
-  // to FMT_NDF_SD.
-  check(file[(unsigned)cfgParam.file < FMT_COUNT ? cfgParam.file : FMT_NDF_SD], true);
+  // to FMT_NDF_SD and are noted as unusable.
+  bool fileKnown = unusable.usable((unsigned)cfgParam.file < FMT_COUNT, "file", cfgParam.file);
+  check(file[fileKnown ? cfgParam.file : FMT_NDF_SD], true);
   setListTypeInfo();
 
   // For each of the two triples, radio i is checked when i equals the stored type and cleared
   // otherwise; an out-of-range type leaves the checks as they were, but all three radios are
   // disabled either way.
-  for (auto [radios, type] : {std::pair{e1Type, cfgParam.e1Type}, std::pair{e2Type, cfgParam.e2Type}}) {
-    if (type >= CONTENT_FAV_BOU && type <= CONTENT_BOU)
+  // Such a type is noted as unusable under its field name.
+  struct ContentRadios {
+    CppCntrl *radios;
+    int type;
+    const char *name;
+  };
+  for (auto [radios, type, name] : {ContentRadios{e1Type, cfgParam.e1Type, "e1Type"},
+                                    ContentRadios{e2Type, cfgParam.e2Type, "e2Type"}}) {
+    if (unusable.usable(type >= CONTENT_FAV_BOU && type <= CONTENT_BOU, name, type))
       for (int i = 0; i < 3; i++) check(radios[i], i == type);
     for (int i = 0; i < 3; i++) enable(radios[i], false);
   }
@@ -311,5 +385,7 @@
   offerJobButton(install.hwnd, plugin);
 
   showTab(hMainWnd, currTab);
+  // Last, so nothing this method does can write over the notice.
+  showUnusable(hStatusBar, unusable);
   return 1;
 }
